The table behind the read-back check of a bill of materials is harder to read than it needs to be. The rows for a differing bill each spell out the same function type and the same false verdict around a one-statement change. The type itself is written out in three places. The sent bill also derives a line's index from its component id, so a comment has to explain the arithmetic. Please remove this repetition so that a row shows its name and its change. Row names, order, verdicts and the sent bill must stay as they are.

The read-back table pairs a change, which is run on the stored bill, with a verdict saying whether the changed bill still counts as the one that was sent. The first row changes nothing and expects true. The seven rows after it each alter one thing and expect false. What matters in those seven rows is the name and one short statement, but each of them also carries a `Change(...)` conversion and a trailing `<< false`. That extra text pushes several rows onto a second line that holds nothing but the verdict.

The function type has the same problem on a smaller scale. It is written in full in `Q_DECLARE_METATYPE`, then again as a local alias `Change` in the data function, and once more as the same alias in the test function. The three spellings have to agree, because QTest stores and fetches a cell by its meta-type. I want one name at global scope, `BillChange`, placed just before the macro and used by the macro, the column and the fetch. An alias is not a new type, so the macro still specialises Qt's template for the same `std::function`. The alias has to qualify `zantiro::ProductBom` as the macro does now, and the comment above it should describe the alias as well as the registration.

For the seven differing rows I use a small local lambda, `refused`, which takes the row name and the change and adds the row with false. The verdict is then stated once, under a name that says what it means, and a new differing row cannot be given true by a slip. The accepting row stays written out with `<< true`, because it is the single exception and should stand out. I keep the `held` column: dropping it and inferring the verdict from the row name would hide an expectation inside a string.

I also consider turning the table into plain calls inside one test, which would avoid the meta-type altogether. That would lose the separate row names in the test output, and the comment above the table relies on exactly that: a field dropped from the comparison fails under its own name. A local lambda keeps the data-driven form and needs nothing outside the data function.

The last awkward spot is the bill being sent. Its lines get `lineIndex = component - 2`, and a comment explains that component 3 gives 1 and component 4 gives 2. The index has nothing to do with the component id; it is the line's place in the bill. Since the line is appended right after its index is set, `bill.lines.size() + 1` says this directly and the comment is no longer needed.

The values come out the same. For component 3, the present expression gives 3 - 2 = 1; the new one reads an empty list and gives 0 + 1 = 1. For component 4, the present expression gives 2, and the new one reads a list of one line and also gives 2. In the table, the row "a line's unit" today holds a `std::function` that sets the first line's unit to "g", followed by false. Through `refused` it holds a function with the same body, followed by the same false.

Two details of the conversion need care. `refused` has to take its second parameter as `const BillChange&`, so that each lambda becomes a `std::function` before it reaches the row; streaming the bare lambda would offer QTest a type without a meta-type. The row must also receive its cells in column order, the change first and the verdict second, and the lambda body keeps that order. A reference parameter is safe here, since QTest copies the value into its cell before `refused` returns.

No new case is needed, because this only changes how the existing ones are written. What should hold afterwards is the same eight rows, in the same order and under the same names, with only "as made by the server" expecting true. The comment about lines being sent without a note stays next to the note row, since it explains why that difference counts.

@@ -20,10 +20,11 @@
 using namespace zantiro;
 using namespace zantiro::test;
 
-// Lets a std::function be a column type, since QTest stores its cells by their meta-type. The
-// read-back table needs this to hand each row a change to run on a bill. It stays at global scope
-// because the macro specialises a Qt template.
-Q_DECLARE_METATYPE(std::function<void(zantiro::ProductBom&)>)
+// A change to run on a bill: each row of the read-back table carries one. QTest stores its cells
+// by their meta-type, so the type is declared to Qt as well. Both stay at global scope because the
+// macro specialises a Qt template.
+using BillChange = std::function<void(zantiro::ProductBom&)>;
+Q_DECLARE_METATYPE(BillChange)
 
 class TestProductBomData : public QObject {
     Q_OBJECT
@@ -310,8 +311,7 @@
         line.quantity = 1.5;
         line.unit = QStringLiteral("kg");
         line.wasteRate = 0.05;
-        // Component 3 gives index 1 and component 4 gives index 2.
-        line.lineIndex = component - 2;
+        line.lineIndex = bill.lines.size() + 1;
         bill.lines.append(line);
     }
     return bill;
@@ -324,31 +324,30 @@
 // own name.
 void TestProductBomData::aReadBackTakesOnlyTheBillAsSent_data()
 {
-    using Change = std::function<void(ProductBom&)>;
-    QTest::addColumn<Change>("change"); // from the bill the server made of what was sent
+    QTest::addColumn<BillChange>("change"); // from the bill the server made of what was sent
     QTest::addColumn<bool>("held");
-    QTest::newRow("as made by the server") << Change([](ProductBom&) {}) << true;
-    QTest::newRow("another version") << Change([](ProductBom& b) { b.version = QStringLiteral("V3"); })
-                                     << false;
-    QTest::newRow("another status") << Change([](ProductBom& b) { b.status = QStringLiteral("ACTIVE"); })
-                                    << false;
-    QTest::newRow("no description") << Change([](ProductBom& b) { b.description.reset(); }) << false;
-    QTest::newRow("a line's unit") << Change([](ProductBom& b) { b.lines[0].unit = QStringLiteral("g"); })
-                                   << false;
-    QTest::newRow("a line's waste") << Change([](ProductBom& b) { b.lines[1].wasteRate = 0.1; }) << false;
+    QTest::newRow("as made by the server") << BillChange([](ProductBom&) {}) << true;
+
+    // Adds a row whose change makes the stored bill another one than the bill sent.
+    const auto refused = [](const char* name, const BillChange& change) {
+        QTest::newRow(name) << change << false;
+    };
+    refused("another version", [](ProductBom& b) { b.version = QStringLiteral("V3"); });
+    refused("another status", [](ProductBom& b) { b.status = QStringLiteral("ACTIVE"); });
+    refused("no description", [](ProductBom& b) { b.description.reset(); });
+    refused("a line's unit", [](ProductBom& b) { b.lines[0].unit = QStringLiteral("g"); });
+    refused("a line's waste", [](ProductBom& b) { b.lines[1].wasteRate = 0.1; });
     // The lines are sent without a note, so a note found on the stored bill is a difference like
     // any other.
-    QTest::newRow("a line's note") << Change([](ProductBom& b) { b.lines[1].note = QStringLiteral("Bio"); })
-                                   << false;
-    QTest::newRow("a line less") << Change([](ProductBom& b) { b.lines.removeLast(); }) << false;
+    refused("a line's note", [](ProductBom& b) { b.lines[1].note = QStringLiteral("Bio"); });
+    refused("a line less", [](ProductBom& b) { b.lines.removeLast(); });
 }
 
 // A lost answer is settled only by a bill holding what the save wrote: a twin that differs in any
 // of it is not the user's.
 void TestProductBomData::aReadBackTakesOnlyTheBillAsSent()
 {
-    using Change = std::function<void(ProductBom&)>;
-    QFETCH(Change, change);
+    QFETCH(BillChange, change);
     QFETCH(bool, held);
     // sentBill() is called once here and again in the comparison, so the change made to the stored
     // bill cannot reach the one it is compared with.
